The ring buffer test that claims to check writes wrapping past the end does not wrap: its put stops two bytes short of the end of the storage. Every byte it writes is also the same letter, so bytes returned in the wrong order would go unnoticed. Make that case really cross the end, with contents that reveal a misplaced byte, for both a peek and a removing take. Also check that wrapped contents survive growth when read back through a take, including when ordinary puts caused the wrap. Wrapping is the riskiest part of this ring.

The comment in TakePeekAndRefuse says that writes wrapping past the end come back out in order, so I start with the length passed to that put. It is ring.capacity - ring.writePosition + 3 - 5, which is two bytes less than the space between the write position and the end of the storage. Whatever the capacity is, a put of that length finishes two bytes before the end. Nothing reaches index 0, and the case checks only a contiguous copy.

The cause looks like a mix-up between two quantities. The + 3 is evidently meant to push three bytes over the end, and the - 5 seems to account for the five bytes still stored after the take of 15. Those five bytes matter for whether the contents fit in the ring. They have no bearing on how far the write position is from the end, so subtracting them cancels the overshoot.

With values, 15 bytes leave and 5 remain, so 20 bytes went in and the write position is 20 in a ring that was cleared first. If growth adds its usual 1000 spare bytes, the capacity is 1020. The present put then writes 998 bytes into indexes 20 to 1017 and leaves 1018 and 1019 untouched. Without the - 5, the put is 1003 bytes long: 1000 of them fill indexes 20 to 1019 and the last three land at indexes 0 to 2.

Dropping the - 5 alone would be wrong, because the source string big holds exactly 1000 characters. A put of 1003 bytes would read beyond them. The source therefore has to be sized from the same expression as the put. I compute the distance to the end once as untilEnd, build a string of untilEnd + 3 bytes and pass its own size, so the two lengths cannot drift apart again.

The second weakness is the contents. All of big is the letter z, and the final check only asks that nothing after the fifth byte is something else. A take that returned the three front bytes before the thousand end bytes would still pass. I want each byte to depend on its position, so I add a small helper, NumberedBytes, which numbers the bytes modulo 251. Since 251 is prime and close to the byte range, a shift by a round amount such as 1000 does not line up with the pattern. Comparing the whole string with the source is strictly stronger than the old search for a foreign character.

I also want the test to prove that it wraps, so that a later change of the spare size cannot quietly turn it back into a straight copy. Two conditions show this. The capacity must be the same before and after the put, because growth would lay the contents out afresh. The first three bytes of ring.data must equal the last three bytes of the source. The header describes writers copying in at writePosition and wrapping at capacity, so checking the storage rests on documented behaviour. I prefer it to asserting an exact writePosition after the wrap, which says less about where the bytes went.

The put must still fit without growth. The ring holds 5 bytes and receives 1003, so 1008 are stored in 1020, which leaves 12 free. Because the write position is 20 and only five bytes are stored, the three wrapped bytes land among the 15 that were already taken and overwrite nothing live.

Once the contents really straddle the end, a peek over them is worth checking as well, since it has to copy both pieces and still leave the ring alone. I peek at everything that is stored, confirm that stored and readPosition have not moved, and then do the removing take that the test already performs. Both results must match, and stored must be 0 afterwards. The check that fghij comes out first stays as it is.

The growth test that lays its contents across the end by hand inspects ring.data directly after growth, along with both positions. It does not look at stored there, and it does not read the bytes back through TakeRingBufferBytes. I add both. The stored bytes are the values 0 to 99, which is exactly what NumberedBytes gives for a length of 100, so the expected value needs no second pattern.

That layout is poked into the fields, so I also want growth from a wrap that the functions produce themselves. A new test puts 600 bytes and takes 500, then puts 1200, which is more than the space behind the write position but still fits. With a capacity of 1600, that put crosses the end by 200 bytes. A further 700 bytes bring the total to 2000, which exceeds 1600 and forces growth. One take must then return the source from offset 500 on. The test asserts the crossing and the growth from the ring's own fields, so it does not depend on 1600 as a literal.

All of this stays inside the tests, and the ring's behaviour does not change. The new expectations follow from the header's contract: the oldest bytes come first, a peek removes nothing, and a put wraps at the end. The opening comment of the file lists what is covered, so it should mention puts and takes across the end. I also include cstdint, because the new code names std::int32_t directly.

@@ -2,11 +2,13 @@
  * Exercises a growable byte ring by calling its functions directly and reading its fields between
  * calls. Bytes go in at the write position, with storage obtained when they would not fit, and
  * come out from the read position, which a peek leaves alone. The tests cover growth with and
- * without wrapped contents, refusal of a take larger than the contents, and recovery after an
- * allocation fails. Each ring must be cleared before its first use and is freed at the end.
+ * without wrapped contents, puts and takes that cross the end of the storage, refusal of a take
+ * larger than the contents, and recovery after an allocation fails. Each ring must be cleared
+ * before its first use and is freed at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,14 @@
 
 namespace ZeDod {
 namespace {
+
+// Bytes that count up and start over at 251, so that a lost or misplaced piece shows. The period
+// is prime: a shift by a round number of bytes does not line up with it.
+std::string NumberedBytes(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
 
 TEST(ZdRingBuffer, GrowingAnEmptyRing) {
   RingBuffer ring;
@@ -46,6 +56,10 @@
   EXPECT_EQ(ring.readPosition, 0);
   EXPECT_EQ(ring.writePosition, 100);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(ring.data[i], i);
+  EXPECT_EQ(ring.stored, 100);
+  std::string out(100, '\0');
+  ASSERT_EQ(TakeRingBufferBytes(&ring, out.data(), 100, 0), 0);
+  EXPECT_EQ(out, NumberedBytes(100));
   FreeRingBuffer(&ring);
 }
 
@@ -67,14 +81,49 @@
   EXPECT_EQ(out[0], '#');  // nothing copied
   ASSERT_EQ(TakeRingBufferBytes(&ring, out, 15, 0), 0);
   EXPECT_EQ(ring.stored, 5);
-  // Writes that wrap past the end come back out in order.
-  std::string big(1000, 'z');
-  ASSERT_EQ(PutRingBufferBytes(&ring, big.data(), static_cast<int>(ring.capacity - ring.writePosition + 3 - 5)), 0);
+  // Writes that wrap past the end come back out in order. This one is 3 bytes longer than the
+  // space behind the write position; the 15 bytes taken above left room for them at the front.
+  const std::int32_t capacity = ring.capacity;
+  const int untilEnd = ring.capacity - ring.writePosition;
+  const std::string wrapped = NumberedBytes(untilEnd + 3);
+  ASSERT_EQ(PutRingBufferBytes(&ring, wrapped.data(), static_cast<int>(wrapped.size())), 0);
+  ASSERT_EQ(ring.capacity, capacity);  // no growth, which would have undone the wrap
+  EXPECT_EQ(std::memcmp(ring.data, wrapped.data() + untilEnd, 3), 0);
   std::string all(static_cast<std::size_t>(ring.stored), '\0');
+  // A peek across the end copies both pieces and moves nothing.
+  std::string peeked(all.size(), '\0');
+  const std::int32_t stored = ring.stored;
+  const std::int32_t readPosition = ring.readPosition;
+  ASSERT_EQ(TakeRingBufferBytes(&ring, peeked.data(), ring.stored, 1), 0);
+  EXPECT_EQ(ring.stored, stored);
+  EXPECT_EQ(ring.readPosition, readPosition);
   ASSERT_EQ(TakeRingBufferBytes(&ring, all.data(), ring.stored, 0), 0);
+  EXPECT_EQ(ring.stored, 0);
   // The 5 bytes left over from the first text come out ahead of the newer ones.
   EXPECT_EQ(all.substr(0, 5), "fghij");
-  EXPECT_EQ(all.find_first_not_of('z', 5), std::string::npos);
+  EXPECT_EQ(all.substr(5), wrapped);
+  EXPECT_EQ(peeked, all);
+  FreeRingBuffer(&ring);
+}
+
+TEST(ZdRingBuffer, PutGrowsARingWrappedByEarlierPuts) {
+  RingBuffer ring;
+  ClearRingBuffer(&ring);
+  const std::string bytes = NumberedBytes(2500);
+  std::string out(2000, '\0');
+  ASSERT_EQ(PutRingBufferBytes(&ring, bytes.data(), 600), 0);
+  ASSERT_EQ(TakeRingBufferBytes(&ring, out.data(), 500, 0), 0);
+  // 1200 more fit beside the 100 still stored, but only by going on at the front.
+  const std::int32_t capacity = ring.capacity;
+  ASSERT_LT(ring.capacity - ring.writePosition, 1200);
+  ASSERT_EQ(PutRingBufferBytes(&ring, bytes.data() + 600, 1200), 0);
+  ASSERT_EQ(ring.capacity, capacity);
+  // The last 700 do not fit, so the wrapped contents move to larger storage first.
+  ASSERT_EQ(PutRingBufferBytes(&ring, bytes.data() + 1800, 700), 0);
+  EXPECT_GT(ring.capacity, capacity);
+  ASSERT_EQ(ring.stored, 2000);
+  ASSERT_EQ(TakeRingBufferBytes(&ring, out.data(), 2000, 0), 0);
+  EXPECT_EQ(out, bytes.substr(500));
   FreeRingBuffer(&ring);
 }
 
